The JSON writer tests are too lenient about the bytes of a string. The sweep over byte pairs only asks that the output be valid UTF-8, so a writer that dropped a character, or turned a good one into U+FFFD, would still pass it. Its comment also promises every single byte, yet only pairs are tried. Please make the sweep check what is actually written, for single bytes as well as pairs. Also cover the limits of well-formed UTF-8 on both the kept and the replaced side, and show that member names are treated like values.

The sweep builds each of the 65536 two-byte strings, passes it to `jsonString` and asserts only `NSString::isValidUTF8` on the result. That property is necessary but weak. An empty literal satisfies it, and so does a literal made of nothing but U+FFFD. The comment above the loop also speaks of every single byte, while the loop never builds a string of length one.

Two inputs show the gap. For the bytes 0xC3 0xBC, which are the letter ü, the sweep accepts the letter, two replacement characters or nothing at all, because each of these is valid UTF-8. For 0x41 0xFF it accepts a result that has lost the `A`. With an exact expectation, the first pair must come out as the same two bytes between quotes, and the second as `A` followed by one U+FFFD.

To state an exact expectation for every pair, I need a rule that does not copy the writer's own decoder. The table of cases already shows that bytes are replaced one by one: the truncated `"\xE2\x9C"` gives two replacements, not one. So a pair is either one well-formed two-byte character, which is kept, or it is exactly what its two bytes give when written alone. The first kind is easy to describe: a lead byte from 0xC2 to 0xDF followed by a byte from 0x80 to 0xBF.

That rule needs the results for single bytes, so the sweep starts with all 256 of them and stores each one without its quotes. These results need their own check, otherwise the pair loop would only compare the writer with itself. A byte from 0x80 up must give U+FFFD. Control characters, 0x7F, the quote and the backslash must give something that starts with a backslash. Any other ASCII byte must stand for itself. I don't fix the spelling of every escape here, because backspace and form feed may be written in a short form or as `\u` with four digits, and both are valid JSON.

One range needs care. The pairs 0xC2 0x80 to 0xC2 0x9F encode U+0080 to U+009F, which are control characters as well. The header of `JsonWriter` promises that control characters are escaped, without saying whether it means these too. Either result is valid JSON, so I keep only the UTF-8 assertion for those 32 pairs and say so in a comment, rather than turn a guess into a requirement. The other pairs get both assertions.

Pairs cannot reach the rules for three and four bytes, where the limits are easiest to get wrong by one. The table replaces `"\xF4\x90\x80\x80"`, for instance, but a decoder that stops too early can still pass that. I therefore test the good neighbours: U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF must all come out unchanged. A writer that refused every sequence starting with 0xED would satisfy a surrogate case, but it would fail on U+D7FF.

The table gets the matching bad neighbours. These are the last overlong forms in three and four bytes, `"\xE0\x9F\xBF"` and `"\xF0\x8F\xBF\xBF"`, the last surrogate `"\xED\xBF\xBF"`, and a sequence led by 0xF5. I also want a truncated sequence followed directly by a whole character. For `"\xE2\x9C\xC3\xBC"` the expected text is two replacements and then ü, which catches a decoder that skips a fixed number of bytes after an error and swallows the next character. The kept characters go into a test of their own, because the table's test is named for replacement.

Member names are the remaining spot. The present check for a key covers an escaped quote in `a"b`, but no name that holds a bad byte. The header promises valid text whatever bytes a string holds, and names go into the same output as values. I add a small object whose first name is `"\xC3("` with the value `"\xFF"`, and whose second name and value are both ü. The expected text shows one replacement before the parenthesis, one replacement as the value, and ü intact on both sides, with the comma between the members.

No check gets weaker: the UTF-8 assertion still runs for every pair, and the existing cases and expected texts stay. The only helper I need strips the quotes from a literal so that two results can be joined. Plain arrays are enough for the stored results and the list of characters, so no further include is required.

@@ -11,6 +11,13 @@
 namespace {
 
 std::string jsonString(std::string_view text) { return JsonWriter::quoted(text); }
+
+// The literal without its quotes, so that literals can be joined.
+std::string literalBody(std::string_view text)
+{
+    std::string literal = jsonString(text);
+    return literal.substr(1, literal.size() - 2);
+}
 
 TEST(JsonWriter, EscapesWhatJsonCannotHoldRaw)
 {
@@ -37,7 +44,12 @@
         {"\xE0\x80\xAF", replacement + replacement + replacement},      // an overlong in three bytes
         {"\xED\xA0\x80", replacement + replacement + replacement},      // a surrogate
         {"\xF4\x90\x80\x80", replacement + replacement + replacement + replacement}, // above U+10FFFF
+        {"\xE0\x9F\xBF", replacement + replacement + replacement},      // the last overlong in three bytes
+        {"\xED\xBF\xBF", replacement + replacement + replacement},      // the last surrogate
+        {"\xF0\x8F\xBF\xBF", replacement + replacement + replacement + replacement}, // the last overlong in four
+        {"\xF5\x80\x80\x80", replacement + replacement + replacement + replacement}, // led by a byte too high
         {"\xE2\x9C", replacement + replacement},                        // two of three bytes
+        {"\xE2\x9C\xC3\xBC", replacement + replacement + "\xC3\xBC"},   // cut short by a whole character
         {"ok \xE2\x9C\x95", "ok \xE2\x9C\x95"},                         // the three: kept
     };
     for (const Case& c : cases) {
@@ -45,12 +57,45 @@
         EXPECT_EQ(text, "\"" + c.expected + "\"") << "for bytes of length " << c.bytes.size();
         EXPECT_TRUE(NSString::isValidUTF8(text));
     }
-    // Every single byte, and every pair of bytes, comes out as valid UTF-8.
+    // Every single byte is replaced, escaped or kept.
+    std::string single[256];
+    for (int byte = 0; byte < 256; ++byte) {
+        single[byte] = literalBody(std::string(1, char(byte)));
+        if (byte >= 0x80)
+            ASSERT_EQ(single[byte], replacement) << byte;
+        else if (byte < 0x20 || byte == 0x7F || byte == '"' || byte == '\\')
+            ASSERT_EQ(single[byte].substr(0, 1), "\\") << byte;
+        else
+            ASSERT_EQ(single[byte], std::string(1, char(byte))) << byte;
+    }
+    // Every pair of bytes is one character, kept, or else what its bytes give alone.
     for (int first = 0; first < 256; ++first)
         for (int second = 0; second < 256; ++second) {
             std::string bytes { char(first), char(second) };
-            ASSERT_TRUE(NSString::isValidUTF8(jsonString(bytes))) << first << " " << second;
+            std::string text = jsonString(bytes);
+            ASSERT_TRUE(NSString::isValidUTF8(text)) << first << " " << second;
+            // U+0080-U+009F are control characters too: whether they are escaped is left open.
+            if (first == 0xC2 && second >= 0x80 && second < 0xA0)
+                continue;
+            bool isCharacter = first >= 0xC2 && first <= 0xDF && second >= 0x80 && second <= 0xBF;
+            std::string expected = isCharacter ? bytes : single[first] + single[second];
+            ASSERT_EQ(text, "\"" + expected + "\"") << first << " " << second;
         }
+}
+
+TEST(JsonWriter, KeepsTheCharactersAtTheLimitsOfUTF8)
+{
+    const std::string characters[] = {
+        "\xDF\xBF",         // U+07FF, the last of two bytes
+        "\xE0\xA0\x80",     // U+0800, the first of three
+        "\xED\x9F\xBF",     // U+D7FF, just below the surrogates
+        "\xEE\x80\x80",     // U+E000, just above them
+        "\xEF\xBF\xBF",     // U+FFFF, the last of three bytes
+        "\xF0\x90\x80\x80", // U+10000, the first of four
+        "\xF4\x8F\xBF\xBF", // U+10FFFF, the last of all
+    };
+    for (const std::string& character : characters)
+        EXPECT_EQ(jsonString(character), "\"" + character + "\"");
 }
 
 TEST(JsonWriter, NumbersKeepTheirValue)
@@ -76,6 +121,11 @@
     JsonWriter json;
     json.beginObject().field("a\"b", 1).key("tree").raw("{\"x\":[]}").key("z").null().endObject();
     EXPECT_EQ(json.text(), R"({"a\"b":1,"tree":{"x":[]},"z":null})");
+
+    // The bytes of a name are treated as those of a value.
+    JsonWriter names;
+    names.beginObject().field("\xC3(", "\xFF").field("\xC3\xBC", "\xC3\xBC").endObject();
+    EXPECT_EQ(names.text(), "{\"\xEF\xBF\xBD(\":\"\xEF\xBF\xBD\",\"\xC3\xBC\":\"\xC3\xBC\"}");
 }
 
 } // namespace
